Starting the demo server on a data directory that another running server already uses damages the running one. The second start deletes the first server's server.json and sweeps away uploads it is still writing, before it has found out whether it can run at all. We want one server per data directory: a second start should leave the running server's files alone and fail with a message that names the directory and, where known, the other server's pid and port. Restarting right after stopping or killing a server must keep working, as must directories on file systems without locking.

The start of `run` treats everything it finds in the data directory as the remains of a dead process. It calls `fs::remove(stateFile)` with the comment that a stale file from a killed run must not fool a harness. Shortly afterwards it calls `files.removeUnfinished()` and `demo::removeUnfinishedWrites` to clear what a killed run was writing. Both steps are right when the previous server is dead. Nothing in these lines checks that it is, and that missing check is the cause of the problem.

Take a server running on `/tmp/demo` with pid 4711 and HTTPS port 50000, and start a second one with the same directory. Under the present lines the second process deletes `/tmp/demo/server.json` at once, so a harness that looks for the first server no longer finds it. It then opens the same database and sweeps the incoming directory, where `FileStore` keeps uploads until their rename. An upload that the first server is receiving at that moment loses its file.

If both servers use the same ports, the second one probably fails when it binds, but by then the damage is done. If the second one gets free ports, both keep running, which is worse. They share one server.json, and whichever stops first runs `fs::remove(stateFile, ec)` on its way out. That call can delete the file that describes the server still running.

Moving the removal and the sweep behind the port binding is the cheapest alternative, and it is not enough. Binding proves only that the ports are free, and two servers with different ports can still share a directory. The directory is the shared resource, so the check has to be made on the directory, before the first destructive step.

A second alternative is to read the pid from server.json and test whether that process is alive. After a SIGKILL the file remains, and its pid may since belong to an unrelated program, so a healthy start could be refused. A server that is still starting up also has no server.json to read. I therefore use an advisory `flock` on a file of its own, `server.lock`. The kernel releases that lock when the process ends, however it ends, so a killed run cannot block the next one.

The new class `DataDirectoryLock` opens the file in its constructor and takes the lock in a separate `acquire`. The split matters for cleanup: if `acquire` throws, the object is already fully constructed, so its destructor closes the descriptor. `O_CLOEXEC` prevents a program started through exec from inheriting the descriptor and keeping the lock alive. The lock file stays in the directory after a run. Deleting it would allow one process to lock the old inode while another locks a new file of the same name.

Restarting needs some care. A script may send SIGTERM and start the next server immediately, while the old one is still inside `web.stop()`. Refusing on the first failed attempt would turn a normal restart into an error. `acquire` therefore tries every 100 milliseconds for up to three seconds before it returns false. The price is that a refused start takes about three seconds to report. I accept that, because the refusal is the rare case and a restart is not.

With the same example under the new lines, the second process finds the lock held and tries again until the three seconds are over. Then it throws a `std::runtime_error` with the text `/tmp/demo is in use by another server (pid 4711, HTTPS port 50000)`. It has deleted nothing and has not opened the database. It has only opened the existing `server.lock` and read server.json there, so the first server and its uploads carry on undisturbed. I expect `main` to report this exception like any other startup failure, which still has to be checked.

The second example is the stale file. A server on `/tmp/demo` is killed with SIGKILL and leaves server.json behind. The next start gets the lock on its first attempt, because the kernel has already released it, and goes straight on to `fs::remove(stateFile)`. The stale file disappears exactly as it does under the present lines, and no waiting time is added.

The pid and port in the message come from the server.json that the running server wrote. `describeRunningServer` has to tolerate anything there, because the file may be missing while the other server starts up or has just removed it. It parses without exceptions and falls back to plain "another server" if the file cannot be opened, is not a JSON object, or lacks an integer `pid` or `port`. A refusal must not turn into a complaint about JSON. I also note beside the state object that these two entries have a second reader.

Some file systems, network ones in particular, do not support `flock`. A data directory there works today, and it should not stop working because of a safety measure. For `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, `acquire` logs a warning with the file name and lets the server start without protection. Any other unexpected error becomes a `std::system_error`, since a lock that fails for an unknown reason should not be ignored.

Order matters at both ends of `run`. The lock object is declared before `store` and `files`, so it is destroyed after them, and the next server cannot get in while the database is still open here. The final removal of server.json also happens before the lock is released, so it cannot hit a file that a successor has just written. I record that in a comment, because the order looks accidental otherwise. The comment on the sweep gains the same point: with the lock held, unfinished files have no live owner.

Users will notice three things. Two servers on one directory with different ports were possible until now, however unreliable, and the second of them is refused from now on. An empty `server.lock` appears in the data directory and remains there. A start on a file system without locking prints one warning line. Existing tests that deliberately run two servers on one directory at the same time would have to be looked for, though I consider them unlikely.

A test should start a server on a temporary directory with free ports, then a second one on the same directory. It should check that the second exits with a failure whose message contains the directory and the first server's pid, and that server.json is unchanged byte for byte. A second case should kill a server with SIGKILL and check that the next start succeeds. A third should send SIGTERM, start the successor at once, and check that server.json ends up with the successor's pid.

@@ -11,16 +11,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <malloc.h>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +54,69 @@
     return names;
 }
 
+// How long a start waits for the previous server on the same directory to finish stopping.
+constexpr std::chrono::seconds kLockPatience{3};
+constexpr std::chrono::milliseconds kLockPollInterval{100};
+
+// Makes this process the only server on a data directory for as long as the object lives.
+// The kernel drops the lock when the process ends, however it ends, so a killed run never
+// blocks the next one. The lock file itself stays: removing it would let two servers hold
+// locks on two different files of the same name.
+class DataDirectoryLock {
+public:
+    explicit DataDirectoryLock(const fs::path &file)
+        : file_(file), fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        const int error = errno;
+        if (fd_ < 0) throw std::system_error(error, std::generic_category(), "cannot open " + file_.string());
+    }
+    ~DataDirectoryLock() { ::close(fd_); }
+    DataDirectoryLock(const DataDirectoryLock &) = delete;
+    DataDirectoryLock &operator=(const DataDirectoryLock &) = delete;
+
+    // Waits up to `patience` for another holder to let go; false when it does not.
+    [[nodiscard]] bool acquire(std::chrono::milliseconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
+                // Some network file systems have no locks; the directory is still usable.
+                demo::logLine("warning: cannot lock " + file_.string()
+                              + " on this file system; do not start a second server on it");
+                return true;
+            }
+            if (error != EWOULDBLOCK) {
+                throw std::system_error(error, std::generic_category(), "cannot lock " + file_.string());
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPollInterval);
+        }
+        return true;
+    }
+
+private:
+    fs::path file_;
+    int fd_;
+};
+
+// Names the server that holds the data directory, as far as its server.json tells. The file
+// is missing while that server is starting up, and nothing wrong with it may hide the refusal.
+std::string describeRunningServer(const fs::path &stateFile)
+{
+    const std::string unknown = "another server";
+    std::ifstream in(stateFile);
+    if (!in) return unknown;
+    const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+    if (!state.is_object()) return unknown;
+    const auto pid = state.find("pid");
+    const auto port = state.find("port");
+    if (pid == state.end() || !pid->is_number_integer()) return unknown;
+    if (port == state.end() || !port->is_number_integer()) return unknown;
+    return unknown + " (pid " + std::to_string(pid->get<std::int64_t>()) + ", HTTPS port "
+           + std::to_string(port->get<std::int64_t>()) + ")";
+}
+
 int run(const demo::Options &options)
 {
     const fs::path &data = options.dataDir;
@@ -54,11 +126,18 @@
         fs::permissions(data, fs::perms::owner_all, fs::perm_options::replace);
     }
     const fs::path stateFile = data / "server.json";
+    // Taken before anything here is removed: a running server still needs its server.json and
+    // the uploads it is writing. Declared before the store, so released after it is closed.
+    DataDirectoryLock lock(data / "server.lock");
+    if (!lock.acquire(kLockPatience)) {
+        throw std::runtime_error(data.string() + " is in use by " + describeRunningServer(stateFile));
+    }
     fs::remove(stateFile); // a stale file from a killed run must not fool a harness
 
     demo::Store store(data / "veltrane-demo.sqlite");
     demo::FileStore files(data / "files");
     // What a killed run was writing: uploads, and the atomic writes of the files below.
+    // With the lock held, none of it belongs to a live server.
     auto [unfinished, unfinishedBytes] = files.removeUnfinished();
     for (const auto &dir : {data, data / "tls", data / "qr"}) unfinished += demo::removeUnfinishedWrites(dir);
     if (unfinished > 0) {
@@ -107,6 +186,7 @@
     demo::logLine("CA certificate: " + tls.caCert.string());
     demo::logLine("QR codes: " + (data / "qr").string() + " (" + std::to_string(qrCount) + " files)");
 
+    // For harnesses; describeRunningServer also reads "pid" and "port" from it.
     const nlohmann::json state = {
         {"port", web.port()},
         {"filePort", web.filePort()},
@@ -121,6 +201,7 @@
     sigwait(&signals, &received);
     demo::logLine(std::string("veltrane-demo-server: stopping (") + (received == SIGINT ? "SIGINT" : "SIGTERM") + ")");
     web.stop();
+    // Still under the lock, so this cannot be the file of the server that comes next.
     std::error_code ec;
     fs::remove(stateFile, ec);
     demo::logLine("veltrane-demo-server: stopped");
